CrawlText promises "Overflow" when seconds * 18 leaves the signed 16-bit range, and "Illegal function call" for a window off the screen. Extreme arguments break both promises: a very large number of seconds can slip through as a short crawl, and a left edge far off the screen makes the player build a huge run of blanks before the bad position is noticed. Please make both errors dependable for any int arguments. An off-screen left or right edge should be reported as the window error even when the duration is bad too. Valid crawls must behave as they do today.

CrawlText has two promises about bad arguments: a window off the screen is "Illegal function call", and a duration of seconds * 18 outside the signed 16-bit range is "Overflow". The present checks look right for ordinary numbers. The trouble is that the arithmetic they rely on is done in int, and that one edge of the window is not checked before it is used to size a string.

The duration is the clearer fault. The product seconds * 18 is computed in int and only then compared with INT16_MIN and INT16_MAX. Storing it in an int32_t does not help, because the multiplication has already happened in int. If the product does not fit, the signed overflow is undefined behaviour, and the range check inspects whatever came out of it.

A concrete value shows the effect. With seconds = 238609295 the true product is 4294967310, which is 14 more than 2 to the 32nd power. On a machine where the multiplication simply wraps, duration becomes 14, passes the check, and the crawl runs for 14 ticks instead of stopping. When the product is made in 64 bits, it stays 4294967310, is above 32767, and gives kOverflow.

The window has a related weakness. Only a negative width and the right edge are checked, and then padded is built with width blanks. The left edge is tested only later, when LocateCursor refuses a column outside 1-80. With left = -2000000000 and right = 40, width is 2000000041, so about two billion blanks are requested first. That may end in an allocation failure, which is not the error the function promises. With a left edge still further out, right - left + 1 itself overflows int, and its sign can no longer be trusted.

I want every check of the window done before any string is made, and each quantity computed in a type that holds every possible result. Two small helpers, CrawlWidth and CrawlTicks, express that well: each takes the raw ints, calls Fatal if they are unacceptable, and returns a value that needs no further checking. The difference of two ints and an int times 18 both fit easily in int64_t.

The alternative for the duration is to compare seconds with precomputed limits before multiplying. That works, but it hides the rule behind derived numbers, whereas the existing comment deliberately describes an integer product at 18 ticks a second. Widening the operand keeps that rule readable. For the window, clamping the left edge would be wrong, since a show with a bad position is supposed to stop rather than crawl somewhere else.

The boundaries have to stay where they are. 1820 seconds gives 32760 ticks and is still accepted, while 1821 gives 32778 and is still an overflow. Negative seconds within the range remain legal, because the loop makes one step before it looks at the end time. An empty window such as left = 41, right = 40 has width 0 and must keep passing, so I leave the comparison at width < 0. A window with right = 0 is refused as before by the check on the right edge.

One combination does change its message. If the left edge is off the screen and the duration is also out of range, the present order reaches kOverflow first, because the left edge is examined only by LocateCursor. Checking the whole window first makes that case kIllegalFunctionCall, which matches how a bad right edge already takes precedence. The dispatcher passes crawlLeft, crawlRight and crawlSeconds straight from the show's state. Whether the script reader already limits those numbers still has to be checked, but CrawlText should keep its own contract either way. Since width becomes a size_t, the cast in the PrintText call is no longer needed, and end can go on adding the duration to the tick count as it does now.

Tests should pin down the two extreme inputs above with their exact error texts, the 1820 and 1821 pair, and the case where a bad left edge meets a bad duration. A normal short crawl and one with an empty window are worth covering as well, to show that accepted arguments are still accepted. The far-left case is useful even without measuring memory, because it should return kIllegalFunctionCall at once instead of depending on a large allocation succeeding.

@@ -9,6 +9,34 @@
 #include "console/input.h"
 
 namespace textshow {
+
+namespace {
+
+// The width of the crawl's window. The window is checked here, before any
+// blanks are made for it: a left edge far off the screen would ask for more
+// of them than there may be memory for.
+size_t CrawlWidth(int left, int right) {
+  // In 64 bits: the distance between two ints need not fit in an int.
+  int64_t width = static_cast<int64_t>(right) - left + 1;
+  // A negative count of blanks cannot be made.
+  if (width < 0) Fatal(kIllegalFunctionCall);
+  // Both edges must be on the screen: a wider window would wrap.
+  if (left < 1 || left > kColumns) Fatal(kIllegalFunctionCall);
+  if (right < 1 || right > kColumns) Fatal(kIllegalFunctionCall);
+  return static_cast<size_t>(width);
+}
+
+// The duration of the crawl in ticks.
+int64_t CrawlTicks(int seconds) {
+  // Kept: the duration is an integer product, 18 ticks a second, as the
+  // player computed it, and must fit in 16 bits. It is made in 64 bits, so
+  // that the check sees the true product.
+  int64_t ticks = static_cast<int64_t>(seconds) * 18;
+  if (ticks < INT16_MIN || ticks > INT16_MAX) Fatal(kOverflow);
+  return ticks;
+}
+
+}  // namespace
 
 void TypeText(Machine& m, const std::string& text, int row, int column) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -39,16 +67,9 @@
 }
 
 void CrawlText(Machine& m, std::string& text, int row, int left, int right, int seconds) {
-  int width = right - left + 1;
-  // A negative count of blanks cannot be made.
-  if (width < 0) Fatal(kIllegalFunctionCall);
-  // The right edge must be on the screen too: a wider window would wrap.
-  if (right < 1 || right > kColumns) Fatal(kIllegalFunctionCall);
-  std::string padded = std::string(static_cast<size_t>(width), ' ') + text + " ";
-  // Kept: the duration is an integer product, 18 ticks a second, as the
-  // player computed it.
-  int32_t duration = seconds * 18;
-  if (duration < INT16_MIN || duration > INT16_MAX) Fatal(kOverflow);
+  size_t width = CrawlWidth(left, right);
+  int64_t duration = CrawlTicks(seconds);
+  std::string padded = std::string(width, ' ') + text + " ";
   int64_t end = static_cast<int64_t>(ReadTicks(m)) + duration;
   size_t i = 0;
   while (true) {
@@ -57,7 +78,7 @@
     LocateCursor(m, row, left);
     // Kept: a shorter piece near the end of the padded text leaves the rest
     // of the window as the step before left it.
-    PrintText(m, std::string_view(padded).substr(i - 1, static_cast<size_t>(width)));
+    PrintText(m, std::string_view(padded).substr(i - 1, width));
     int64_t t = ReadTicks(m);
     WaitUntil(m, TickStartNs(t + 3));
     // Kept: any key ends the crawl; it is handed back in the text, where
